The test for signing in again from the keyboard starts only from a failed sign-in. Users also land on this screen when their session expires or its refresh fails. Check that Return starts a new sign-in there too and that the old message disappears.

returnSignsInAgain() has two rows, Return and Enter, and both go through bringTo("failed"). The only thing that varies is the key, and the message expected to vanish is fixed as timeoutMessage. CRMLogin has two more messages for the sign-in screen, expiredMessage and endedMessage, for a session that has run out and for one that has been ended. A fault that left Return dead, or the old message standing, after either of these would pass this test.

I make the starting state and its message part of the data. The body stays a single sequence, because what the key must do is the same from each state. A separate test per state would repeat the request count, the error check and the Escape step. I don't cross both keys with the three states either: the Return and Enter rows already compare the keys, so one Return row for each session state is enough. The existing row names stay as they are.

Checking that a message is absent proves little if it was never on the screen, so the test first requires the row's message among the labels. This also guards against a state name that bringTo() does not handle; I take "expired" and "ended" to be names it knows, which needs checking. The request count still holds, because a session that has run out must itself have come from one sign-in. Only the comment that speaks of a failed attempt has to become more general.

For the row with "expired", expiredMessage has to be shown first. After Return, signIns holds 2 requests, inProgress() is true, error() is std::nullopt, expiredMessage is gone and the only button is "Отменить вход". Today no row produces that sequence. The "Return" row still starts from "failed" with timeoutMessage and expects the same 2 requests as now. CRMLogin::signIn() drops any attempt or session before it starts, so a refresh that is still unanswered should not get in the way.

@@ -210,23 +210,33 @@
 }
 
 void TestCRMSignInView::returnSignsInAgain_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Return") << "failed" << timeoutMessage << int(Qt::Key_Return);
+    QTest::newRow("Enter") << "failed" << timeoutMessage << int(Qt::Key_Enter);
+    // The end of a session leads to the same screen as a failed sign-in, with its own message.
+    QTest::newRow("session expired")
+        << "expired" << CRMLogin::expiredMessage << int(Qt::Key_Return);
+    QTest::newRow("refresh failed") << "ended" << CRMLogin::endedMessage << int(Qt::Key_Return);
 }
 
 void TestCRMSignInView::returnSignsInAgain() {
+    QFETCH(QString, state);
+    QFETCH(QString, message);
     QFETCH(int, key);
 
-    bringTo("failed");
+    bringTo(state);
+    // Shown before the key, so that its absence afterwards means something.
+    QVERIFY(read(*m_view).labels.contains(message));
     QTest::keyClick(m_view.get(), Qt::Key(key));
-    // The failed attempt was the first request, so the key must have started exactly one more.
+    // Each state is reached through one sign-in, so the key must have started exactly one more.
     QCOMPARE(m_provider->signIns.size(), 2u);
     QVERIFY(m_login->inProgress());
     // A new attempt clears the old error at its start, before its own outcome is known.
     QCOMPARE(m_login->error(), std::nullopt);
     const Screen screen = read(*m_view);
-    QVERIFY(!screen.labels.contains(timeoutMessage));
+    QVERIFY(!screen.labels.contains(message));
     QCOMPARE(screen.buttons, QStringList{"Отменить вход"});
 
     // Escape, then the button the screen shows again.
